The picture test for the Time page only ever looks at the page as it first opens. The page also has a depth bar, `sbTime`, that sets the 3D depth of its chart, and the test never moves it. A bar that has stopped working, or a page that loses its layout at an extreme depth, would go unnoticed. Please have the Time page looked at with the bar at its minimum and at its maximum as well, with a saved picture of each when pictures are asked for, and have the test fail if the chart looks the same at both ends.

The `TimePage` test creates a page over `m_stats`, calls `doFileTimes()`, hands the page to `page_look::look` once under the name `time`, and deletes it. That covers one state of the page, the depth it happens to open with. `QScrollBar` is included at the top, yet the Time page test never touches a scroll bar, so the one control that changes how this chart is drawn goes unexercised.

The gap matters because the depth bar is a view control of its own. `TimePage` keeps it under the object name `sbTime`, and its handler sets the 3D depth of the chart named `Chart4`. If the connection between the two were lost, the test would still pass, since the opening picture would be unchanged. A person going through the saved pictures would not notice either, because only `time.png` is written for this page.

I want the two ends of the bar rather than a list of depths. The ends are where a drawing or layout problem is most likely to show, and they can be read from the bar through `minimum()` and `maximum()`, so the test does not repeat the range that the page chooses. I leave the existing test as it is, so the picture called `time` still shows the page as it opens, and the new views get the names `time_depth_max` and `time_depth_min`. I avoid words such as shallow and deep in those names, because which end means more depth is the page's decision.

Looking at both views is not enough by itself. `page_look::look` checks labels, buttons and memos, and none of those checks says anything about what the chart draws. So I also compare the chart at the two ends. Comparing the whole page would prove nothing, because the slider of the bar sits in a different place at each end and the images would differ even with a dead connection. The helper `chartAtDepth` therefore grabs only `Chart4`. I look it up as a `QWidget`, which is all that grabbing needs; `Chart` is almost certainly a widget, being one of the page's named controls.

There are a few ways the comparison could pass or fail for the wrong reason. If the bar had an empty range, both positions would be the same, so the test first asserts that the minimum is below the maximum. If the two images had different sizes, or were both null, the inequality would say little about depth, so I check that the first image is not null and that the sizes agree. The helper also checks that the bar really took the value it was given.

The order of the two positions is deliberate. `QScrollBar::setValue` emits `valueChanged` only when the value changes, so a page whose bar starts at its minimum would not react to being set there. I go to the maximum first and then to the minimum on the same page, so the second move is always a real change. One page can serve both views, because `look` hands it back without a parent, and for the same reason it can live on the stack.

As an example, suppose the bar runs from 0 to 100 and opens at 20. Today the test looks at the page at 20 and, with `TALLY_PAGE_PICTURES` set, saves `time.png`. With the new test the page is also looked at with the bar at 100 and then at 0, which adds `time_depth_max.png` and `time_depth_min.png`. If the bar no longer reached the chart, today's test would pass, while the new one would get two equal images of `Chart4` and fail with a message saying that the depth bar leaves the chart as it was.

Besides the test and its helper, `QImage` and `QPixmap` need their includes, since the test holds an image and converts a grabbed pixmap. The comment at the head of the file describes what the tests look at, so it has to mention the two depth views too. I do not pin any exact pixels or depth value, because those belong to the chart's own drawing and would make this test break on harmless changes.

@@ -1,6 +1,7 @@
 // The date pages as the statistics window shows them, in every view: no button text may be cut
-// off and the strip of buttons stays inside the page. With TALLY_PAGE_PICTURES naming a folder,
-// each view is also saved there as a PNG for a person to look at.
+// off and the strip of buttons stays inside the page. The Time page is also shown at both ends of
+// its depth bar, where its chart must not look the same. With TALLY_PAGE_PICTURES naming a
+// folder, each view is also saved there as a PNG for a person to look at.
 #include "collect/drive_statistics.h"
 #include "dates/combined_page.h"
 #include "dates/date_page.h"
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -58,6 +61,16 @@
                                        {"rgModify0", "rgModify1", "rgModify2"},
                                        {"rgCombine0", "rbCombine1", "rbCombine2"}};
 
+// Moves the Time page's depth bar to the value, checks the page as the window shows it and
+// returns a picture of the chart alone: the bar's own slider differs at every value anyway.
+QImage chartAtDepth(TimePage& page, int depth, const QString& view) {
+    auto* bar = tally_test::namedChild<QScrollBar>(page, "sbTime");
+    bar->setValue(depth);
+    EXPECT_EQ(bar->value(), depth) << view.toStdString();
+    page_look::look(&page, 9, view);
+    return tally_test::namedChild<QWidget>(page, "Chart4")->grab().toImage();
+}
+
 } // namespace
 
 TEST_F(DatePagesLook, AgePagesInEachView) {
@@ -93,3 +106,21 @@
     page_look::look(page, 9, QStringLiteral("time"));
     delete page;
 }
+
+// The page keeps its layout from one end of the depth bar to the other, and the bar reaches the
+// chart. The maximum comes first, so that the move to the minimum is always a change of value.
+TEST_F(DatePagesLook, TimePageAtBothEndsOfTheDepthBar) {
+    TimePage page(m_stats);
+    page.doFileTimes();
+    const auto* bar = tally_test::namedChild<QScrollBar>(page, "sbTime");
+    ASSERT_LT(bar->minimum(), bar->maximum());
+
+    const QImage atMaximum =
+        chartAtDepth(page, bar->maximum(), QStringLiteral("time_depth_max"));
+    const QImage atMinimum =
+        chartAtDepth(page, bar->minimum(), QStringLiteral("time_depth_min"));
+
+    ASSERT_FALSE(atMaximum.isNull());
+    EXPECT_EQ(atMaximum.size(), atMinimum.size());
+    EXPECT_TRUE(atMaximum != atMinimum) << "the depth bar leaves the chart as it was";
+}
